A player name wider than its field in the box art is cut off at the field's edge, because every name is drawn at the same full size. When the name field has a fixed box, a name that is too wide should be set smaller until it fits, but not below a readable minimum size, and it should stay vertically centred where a full-size name would sit. Names that already fit must look as they do today. The fit must survive a language change, a short name after a long one must return to full size, and the label's text must remain the full name.

Today `updateName` does one thing: it puts the string into `m_name` with `setText`. The size comes from the constructor, which registers the field with the text store at 38.5 and without a key, so the store gives it the language's font and leaves its text alone. Nothing compares the width of the name with the width of the field.

A `TextField` whose `autoSize` is `None` clips its text to its box. The store drops the fraction of a registered size and takes 1 off, so 38.5 becomes 37. At 37 pixels bold, a long name easily becomes wider than its box, and the rest of it disappears. Player names are outside input, so the artwork can't be drawn to suit all of them.

There are two obvious remedies: shorten the text with an ellipsis, or reduce the font size. I prefer reducing the size. `labelName()` is public, and whoever reads its text should keep getting the whole name. Shortening would also mean remembering the full name somewhere, because a language change brings a different font and the cut would have to be worked out again. With a smaller size, the field itself still holds everything needed to fit the name again.

The language change is what shapes the solution. When the locale is set, the store applies every registered label again, which puts the name back to 37 pixels in the new font. Fitting only inside `updateName` would therefore be lost at the next language change. The store dispatches "change" on a label after applying it, so the fit belongs in a listener for that event on the name field.

The same event also solves the opposite problem, a short name following a long one. The field would still have the reduced size, so the full size has to come back before measuring. I could set 37 directly, but that would copy the store's rounding rule into this class. Instead, `updateName` sets the text and registers the field again. Registering a label that already has a record replaces that record in place and applies it at once, so the store restores the full size and the listener then fits the new text. The constructor and `updateName` both go through `registerName`, and the fitting happens in one place.

Re-registering has a small side effect: each name update now dispatches "change" on the name label, where a plain `setText` dispatches nothing. The store itself sends no CHANGE for it, and the number of registered labels stays the same. The listener can't trigger itself either, because it only changes the format and the position, and setting the format should not dispatch the event; that is worth a quick check in `TextField`.

`fitName` compares `textWidth()` with the box width less the gutter on both sides, since `textWidth()` excludes the gutter. It lowers the size by one pixel at a time until the text fits or the size reaches 18. From 37 that is at most 19 steps, which is cheap for something that happens only when the store applies the label. Computing the size from the ratio of the widths would be quicker, but font hinting makes text width only roughly proportional to size, so the result would need a correcting step anyway.

Take a box 204 wide, which leaves 200 for text, and a name that measures 250 at 37 pixels. Today 50 units of that name are cut off. With the fit, and assuming the width scales with the size, the name is about 203 wide at 30 pixels and about 196 at 29, so it settles at 29 and is fully shown. A name measuring 120 returns before any format is set, so it stays at 37 pixels and at the position the art gives it. A name measuring 500 would stop at 18 pixels, about 243 wide. Its end is still clipped, but far less of it than the 300 units lost today, and going smaller would make it hard to read.

Shrinking alone would leave the name sitting too high, because text is laid out from the top of its box. I therefore measure the text height before and after and move the field down by half the difference, multiplied by `scaleY()` because the heights are in the field's own units while `y` is in the parent's. If line height is 1.2 times the size, going from 37 to 29 takes the height from 44.4 to 34.8, and the field moves down by 4.8. Each fit starts by setting the y position that the constructor read from the art, so repeated updates don't accumulate an offset.

A field with `autoSize` on is left alone. Its box follows its text, so it clips nothing, and comparing the two widths there would only test rounding. It still has to be checked that the name field in both box symbols has a fixed box, since the fit takes effect only there. Art without a name field keeps working as before, because both the constructor and `updateName` test `m_name` first.

The listener captures the field and its original y, not the box. It is stored on the field it refers to, so the captured pointer can't outlive its target. The destructor still has to remove it, because the art is held through a shared pointer and could outlive the box, and its label should not keep being refitted under the key of a destroyed object. After unregistering the fields, it removes the listeners registered under `this` from the name field.

Tests should give the art a fixed name box and check that a short name keeps size 37 and its y, while a long one ends up no wider than the box less its gutters with `text()` unchanged. They should also check that a short name after a long one restores both size and y, that setting the locale leaves a long name fitted, and that an extremely long name stops at 18. Comparing measured widths rather than exact sizes keeps these tests independent of the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Puts together one player's box from library art and a clock strip, then writes values into text
  * fields found by name inside that art. A field the art lacks stays null and its updates do
- * nothing. Clock calls go straight to ViewOfUserTime, and the glow is applied to the art alone.
+ * nothing. A name too wide for its field is set smaller, again after each language change, while
+ * its text stays whole. Clock calls go straight to ViewOfUserTime, and the glow is applied to the
+ * art alone.
  */
 #include "games/domino_game/view/ViewOfUserBox.h"
 
@@ -11,6 +13,7 @@
 #include "platform/display/Filters.h"
 #include "platform/display/MovieClip.h"
 #include "platform/display/TextField.h"
+#include "platform/display/TextFormat.h"
 
 namespace dom {
 
@@ -25,6 +28,43 @@
         text->setMouseEnabled(false);
     }
     return text;
+}
+
+// The size the name is registered at. The store drops the fraction and takes 1 off, so a name
+// that fits is drawn at 37.
+constexpr double kNameSize = 38.5;
+// The smallest size a long name is set at; what is still too wide then is clipped by the field.
+constexpr double kNameMinSize = 18;
+
+// Hands the name field to the texts object. Doing so again replaces its record in place. Each
+// time the store sets the language's font at the full size and then dispatches "change" on the
+// field, which is where the name gets fitted.
+void registerName(platform::TextField& name) {
+    // No key: the name only takes the language's font.
+    tableTexts().registerObject(&name, kNameSize, kTextProperty, kResources, QString());
+}
+
+// Expects the name at its full size. Takes the size down a pixel at a time until the text fits
+// between the gutters or the smallest size is reached. artY is the field's place in the art; a
+// smaller name moves down from it, so that its middle stays where a full-size one has it.
+void fitName(platform::TextField& name, double artY) {
+    name.setY(artY);
+    // A box that follows its text clips nothing.
+    if (name.autoSize() != platform::TextField::AutoSize::None) return;
+    const double room = name.boxWidth() - 2 * platform::TextField::kGutter;
+    if (name.textWidth() <= room) return;
+
+    const double fullHeight = name.textHeight();
+    double size = name.defaultTextFormat().size.value_or(kNameSize);
+    while (name.textWidth() > room && size - 1 >= kNameMinSize) {
+        size -= 1;
+        // Only the size is set: font, weight and colour stay as they are.
+        platform::TextFormat format;
+        format.size = size;
+        name.setTextFormat(format);
+    }
+    // Text heights are in the field's own units, y in the art's.
+    name.setY(artY + (fullHeight - name.textHeight()) / 2 * name.scaleY());
 }
 
 }  // namespace
@@ -49,11 +89,15 @@
     m_pointsCaption = field(*m_art, QStringLiteral("labelHandScore"));
     m_points = field(*m_art, QStringLiteral("labelHandScoreValue"));
     m_score = field(*m_art, QStringLiteral("labelScore"));
-    link::GameResourcesManager& texts = tableTexts();
     if (m_name) {
         m_name->setText(QString());
-        // No key: the name only takes the language's font.
-        texts.registerObject(m_name, 38.5, kTextProperty, kResources, QString());
+        // The store writes the full size back whenever it applies the label, so the fit follows
+        // each "change". The listener lives on the field it captures and can't outlive it.
+        m_name->addEventListener(QStringLiteral("change"), this,
+                                 [name = m_name, artY = m_name->y()](platform::Event&) {
+                                     fitName(*name, artY);
+                                 });
+        registerName(*m_name);
     }
     if (m_pointsCaption) registerCaption(*m_pointsCaption, 26, QStringLiteral("words.point"), this);
     // Hand points start blank, while the match score starts at a visible 0.
@@ -66,10 +110,16 @@
 ViewOfUserBox::~ViewOfUserBox() {
     for (platform::TextField* text : {m_name, m_pointsCaption})
         if (text) tableTexts().unregisterObject(text);
+    // The art may be held elsewhere and outlive the box; its name is no longer fitted then.
+    if (m_name) m_name->removeEventListeners(this);
 }
 
 void ViewOfUserBox::updateName(const QString& name) {
-    if (m_name) m_name->setText(name);
+    if (!m_name) return;
+    m_name->setText(name);
+    // The name before may have been set smaller. Registering again brings the full size back, and
+    // the "change" that follows fits the new name.
+    registerName(*m_name);
 }
 
 void ViewOfUserBox::updateHandScore(int points) {
